The zoom rules of the print preview are hard to follow because the same facts are written out several times. The allowed zoom range is applied in three separate expressions, and the paper's size in pixels is worked out both for the page widget and for the fitted zooms. Stepping in and out needs its own end-of-list handling in each direction, and the reading of typed zoom text sits inside a signal handler. Please state each of these rules once, so that a later change to one cannot miss a place. Zooms, page sizes and the handling of typed text must stay exactly as they are.

The preview has a small set of rules about zoom: the range it may take, the size of the paper at a given resolution, the step that comes next, and the meaning of typed text. None of them is wrong today. The trouble is that the first two are each spread over the functions that need them, so a reader has to compare expressions to see that they agree, and a maintainer has to find all of them to change one.

The range is the clearest case. setZoom clamps to kSmallestZoom and kLargestZoom, and fittedZoom does the same in both of its return statements. The comment above the two constants says that setZoom clamps every zoom, but that is only part of the truth, because a fitted zoom is clamped in fittedZoom itself. I want one function, withinZoomRange, which all three expressions use, and a comment that names it and covers chosen, typed and fitted zooms.

The paper size is the second case. PreviewPage::showPage multiplies kPaperWidthInches and kPaperHeightInches by the pixels per inch to size the widget, and fittedZoom multiplies the same two constants by the logical dots per inch to find what a zoom of 1 would need. A fitted zoom is only right if both calculations describe the same sheet. A function paperSize that returns a QSizeF for a given resolution makes that agreement visible instead of accidental.

I keep the rounding out of paperSize. The widget needs whole pixels, but fittedZoom divides by the exact size, and dividing by a rounded one could shift the zoom slightly. QSizeF::toSize would shorten the call in showPage, but it rounds with Qt's own function rather than std::lround, and in a refactor I prefer not to argue about whether the two agree for every double. So showPage still rounds the width and the height with std::lround.

At 96 pixels per inch the present lines compute 8.5 times 96, which is 816, and 11 times 96, which is 1056, and they give those values to setFixedSize. With paperSize(96) the same two products come back as the width and height of the QSizeF, and the rounding leaves them at 816 and 1056. The multiplication is the same floating-point operation on the same operands, so other resolutions agree as well.

In fittedZoom the width fit also subtracts the vertical scroll bar's width. Today that subtraction happens before the check of fit_, so the page fit computes a value it never uses. I move it into the width branch, where its comment belongs. Take 800 by 900 pixels of room at 96 dpi and a scroll bar 16 pixels wide. The width fit is 784 / 816, about 0.96, and the page fit is the smaller of 800 / 816 and 900 / 1056, about 0.85. Both results are the same before and after. A very small window can make the room negative, and the clamp still turns that into 0.1.

Stepping is the part where the logic itself can become simpler. The present zoomBy has two branches, and each one searches kZoomSteps, compares the result with the end it might have run into, and chooses between a boundary step and a neighbour. Both branches fill a local zoom that is passed to setZoom at the end. The two boundary checks exist only because each search covers the whole array.

If the upward search leaves out the last step, upper_bound returns the position of that last step whenever no earlier step lies above the zoom, and that is exactly the value the special case supplies today. If the downward search starts at the second step, the result of lower_bound always has a step before it, so subtracting one can never move in front of the array. Both conditionals then disappear. This relies on the array having at least one step, which the nine values in kZoomSteps satisfy.

Going up from 1.0, the present code searches for 1.000000001 and finds 1.25, and the shorter range finds 1.25 too. From 4.0 the present search reaches end() and falls back to back(), which is 4.0, while the new search stops at the last position and reads 4.0 from it. Going down from 1.0, the search finds 1.0 itself in both versions, and the step before it is 0.75. From 0.25 the present code takes front(), while the new search finds 0.5 and steps back to 0.25.

There is one case below the first step that I want to preserve deliberately. At a zoom of 0.1, stepping out gives 0.25 today, because lower_bound returns begin() and the code takes front(). The new search starts at 0.5, stops there and steps back to 0.25, so the answer is the same. One could argue that stepping out should never enlarge the page, but that is a question of behaviour, and I do not want to mix it into a change that promises identical results. The comment should say what happens there.

The 1e-9 that appears in both searches becomes kStepTolerance, next to the steps it applies to. It decides when a zoom counts as being on a step, so both directions have to use the same value. I considered merging the two directions into one search with an index and an offset, but upper_bound and lower_bound treat equality differently, and a shared form would need extra arithmetic to hide that. Two short branches are easier to check.

The handler of editingFinished currently trims the text, removes the percent sign, parses the number and then decides between setZoom and refresh. The parsing is the reverse of percent, so I place it beside that function as typedZoom, which returns a std::optional<double>. For " 150% " both versions arrive at 1.5. For "abc" or "0" the present condition fails and refresh runs, and in the new form the optional is empty and refresh runs as well. The handler then shows only the decision.

I keep the condition in its positive form, number && value > 0, because a NaN fails it and therefore counts as unusable text, while a rewrite as value <= 0 would let it through. The range is still applied by setZoom and not by typedZoom, so a typed 1000% comes back from the parser as 10 and becomes 4.0 in setZoom, as it does now. The optional is tested for presence and not for its value, so a tiny positive entry still reaches setZoom.

All the new functions belong in the unnamed namespace, since none of them needs the state of a window and the class declarations can stay as they are. Callers that move through pages with showPage and pageCount notice nothing. A test should pin down the stepping at 0.1, 0.25, 0.83, 1.0 and 4.0 in both directions, the clamping of setZoom at both ends, the widget size of 816 by 1056 at 96 pixels per inch, and the typed texts " 150% ", "abc" and "0". Those checks should hold before and after the change, which is the point of it.

@@ -31,7 +31,10 @@
 // The steps must stay in ascending order, because zoomBy searches them with upper_bound and
 // lower_bound. The zoom box lists them in this same order, so a box index is also an index here.
 constexpr std::array kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
-// setZoom clamps every zoom to this range: a typed 1000% becomes 4.0 and a typed 5% becomes 0.1.
+// A zoom this close to a step counts as being on it, so zoomBy moves on to the step after it.
+constexpr double kStepTolerance = 1e-9;
+// withinZoomRange keeps chosen, typed and fitted zooms in this range: a typed 1000% becomes 4.0
+// and a typed 5% becomes 0.1.
 constexpr double kSmallestZoom = 0.1;
 constexpr double kLargestZoom = 4.0;
 // Beyond this the page image is not drawn finer but scaled up on screen: a letter page at 300
@@ -39,6 +42,29 @@
 constexpr double kFinestImageDpi = 300;
 // Room around the page in the scroll area, in pixels.
 constexpr int kPaperMargin = 12;
+
+double withinZoomRange(double zoom) {
+    return std::clamp(zoom, kSmallestZoom, kLargestZoom);
+}
+
+// The size of the whole sheet at a resolution, not rounded to whole pixels: the page widget takes
+// its size from it, and the fitted zooms compare the room in the view with it.
+QSizeF paperSize(double pixelsPerInch) {
+    return QSizeF(PageImageSurface::kPaperWidthInches * pixelsPerInch,
+                  PageImageSurface::kPaperHeightInches * pixelsPerInch);
+}
+
+// The reverse of percent, for text the user typed: " 150% " gives 1.5. Text that is not a positive
+// number, for example "abc" or "0", gives std::nullopt. The zoom range is not applied here.
+std::optional<double> typedZoom(const QString& text) {
+    QString typed = text.trimmed();
+    typed.remove('%');
+    bool number = false;
+    const double value = typed.toDouble(&number);
+    if (number && value > 0)
+        return value / 100;
+    return std::nullopt;
+}
 
 // Rounds to a whole percent, so 0.75 gives "75%" and a fitted 0.8333 gives "83%".
 QString percent(double zoom) {
@@ -69,8 +95,9 @@
     pixelsPerInch_ = pixelsPerInch;
     // The widget is as big as the paper at this zoom. For example, paper 8.5 inches wide at 96
     // pixels per inch gives 816 pixels.
-    setFixedSize(static_cast<int>(std::lround(PageImageSurface::kPaperWidthInches * pixelsPerInch)),
-                 static_cast<int>(std::lround(PageImageSurface::kPaperHeightInches * pixelsPerInch)));
+    const QSizeF paper = paperSize(pixelsPerInch);
+    setFixedSize(static_cast<int>(std::lround(paper.width())),
+                 static_cast<int>(std::lround(paper.height())));
     const double ratio = devicePixelRatioF();
     // The image is drawn in device pixels so that it stays sharp on high-density screens, but
     // never finer than 300 dpi. For example, 96 ppi with a ratio of 2 gives 192 dpi, while 384 ppi
@@ -238,16 +265,11 @@
     // NoInsert keeps typed values out of the list, so a list index always matches a step.
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) { setZoom(kZoomSteps.at(index)); });
     connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // Reads typed text such as " 150% " as 1.5. Text that is not a positive number, for
-        // example "abc" or "0", puts the zoom in effect back in the box.
-        QString typed = zoomBox_->currentText().trimmed();
-        typed.remove('%');
-        bool number = false;
-        const double value = typed.toDouble(&number);
-        if (number && value > 0)
-            setZoom(value / 100);
+        // Text that gives no zoom puts the zoom in effect back in the box.
+        if (const std::optional<double> typed = typedZoom(zoomBox_->currentText()))
+            setZoom(*typed);
         else
-            refresh(); // back to the zoom in effect
+            refresh();
     });
     return bar;
 }
@@ -287,7 +309,7 @@
 void PreviewWindow::setZoom(double zoom) {
     // Any chosen zoom, whether a step, typed or clamped, leaves the fit modes.
     fit_ = Fit::None;
-    zoom_ = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+    zoom_ = withinZoomRange(zoom);
     refresh();
 }
 
@@ -298,38 +320,35 @@
 
 void PreviewWindow::zoomBy(int steps) {
     // The next step up or down from the zoom in effect, whether it is a step or a fitted one.
-    double zoom = zoom_;
+    const auto* first = kZoomSteps.begin();
+    const auto* last = kZoomSteps.end() - 1;
     if (steps > 0) {
-        // The small epsilon makes a zoom that sits exactly on a step move past it. From 1.0,
-        // upper_bound finds 1.25. From a fitted 0.83, it finds 1.0. At 4.0 it stays at 4.0.
-        const auto* above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_ + 1e-9);
-        zoom = above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+        // The search leaves out the last step, so it ends there when no earlier step is above the
+        // zoom. From 1.0 it finds 1.25, from a fitted 0.83 it finds 1.0, and at 4.0 it stays at
+        // 4.0.
+        setZoom(*std::upper_bound(first, last, zoom_ + kStepTolerance));
     } else {
-        // From 1.0, lower_bound of 0.999999999 points at 1.0, so the step before it, 0.75, is
-        // taken. From 0.83 it points at 1.0 and gives 0.75. At the first step the zoom stays at
-        // 0.25.
-        const auto* below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_ - 1e-9);
-        zoom = below == kZoomSteps.begin() ? kZoomSteps.front() : *(below - 1);
-    }
-    setZoom(zoom);
+        // The search starts at the second step, so there is always a step before the one it finds.
+        // From 1.0 and from 0.83 it finds 1.0 and gives 0.75. At the first step or below it, the
+        // result is 0.25.
+        setZoom(*(std::lower_bound(first + 1, last + 1, zoom_ - kStepTolerance) - 1));
+    }
 }
 
 double PreviewWindow::fittedZoom() const {
     // Uses the viewport's size with no scroll bars shown, less the margin on each side of the
     // page.
     const QSize room = area_->maximumViewportSize() - QSize(2 * kPaperMargin, 2 * kPaperMargin);
-    const double dpi = logicalDpiX();
-    const double acrossPage = PageImageSurface::kPaperWidthInches * dpi;
-    const double downPage = PageImageSurface::kPaperHeightInches * dpi;
-    // A page fitted to the width is taller than the view: its vertical scroll bar takes room.
-    const double width = room.width() - area_->verticalScrollBar()->sizeHint().width();
-    if (fit_ == Fit::Width)
-        return std::clamp(width / acrossPage, kSmallestZoom, kLargestZoom);
+    const QSizeF paper = paperSize(logicalDpiX());
+    if (fit_ == Fit::Width) {
+        // A page fitted to the width is taller than the view: its vertical scroll bar takes room.
+        const int scrollBar = area_->verticalScrollBar()->sizeHint().width();
+        return withinZoomRange((room.width() - scrollBar) / paper.width());
+    }
     // The page must fit both ways, so the smaller ratio wins. For example, with 800 by 900 pixels
     // of room at 96 dpi and paper of 8.5 by 11 inches, 800/816 gives 0.98 and 900/1056 gives 0.85,
     // so 0.85 is used.
-    return std::clamp(std::min(room.width() / acrossPage, room.height() / downPage), kSmallestZoom,
-                      kLargestZoom);
+    return withinZoomRange(std::min(room.width() / paper.width(), room.height() / paper.height()));
 }
 
 void PreviewWindow::refresh() {
